The clean-path tests cover POSIX more thinly than Windows. POSIX refusals are checked for the answer but not for the reason that must come with it. No test shows that POSIX accepts names that only Windows forbids. The "is this folder the other one or below it" comparison is never tested directly, nor is it checked that a normalised path parses back to the same path. A required ending of several names appears only in a refused case. Please cover these rules and keep the existing checks, because they decide which folders may be emptied.

These tests guard a decision that cannot be undone: whether a folder may be emptied. The weakness is in coverage, not in a result I believe to be wrong. Several rules that the functions promise could stop holding while the tests still pass, and most of those rules concern POSIX paths or the comparison underneath the other checks.

The clearest gap is the refusal reason. The header says that MayClean and KeepsOut put a short reason in `why` on refusal, and it does not limit that to one path style. The comment above the first test speaks of reasons only for the Windows tables. The POSIX checks are single calls that leave out the last argument, so they look at the boolean alone.

Take MayClean on "/home" with "/home/ana" guarded. The present line expects false and is satisfied by false, whether or not an explanation would have been written. In the new table the same path is called with a string for `why`, and the test fails if that string is still empty after the refusal. The expected answer is the same false.

I turn the POSIX calls into tables because the reason check then applies to each refused row without being repeated. For MayClean I reuse the existing `Case` struct, since its path, tail and expected answer are exactly what the POSIX rows need. The alternative is to declare a `why` string next to each call and clear it in between, which is easy to get wrong: a leftover reason from one call would hide a missing one in the next. Inside the loop the string is new for each row.

There is one detail to preserve in that conversion. The present POSIX calls also exercise the default argument, where `why` is a null pointer. If I only passed a string, that use would lose its coverage. Each loop therefore asks twice, once with the string and once without it, and expects the same answer both times.

For KeepsOut the POSIX calls use two different fences, `noProfile` and `posix`. A row therefore needs to say which fence it belongs to, so I use a small `PosixCase` struct that holds a pointer to the fence. Both fences are local constants declared before the table, so the pointers stay valid for the whole loop. Two separate tables would also work, but the loop would then be written twice for very few rows.

The POSIX MayClean table also takes cases that the single calls leave out. "/tmp" lies one level below the root and has no required ending, so the two-level rule refuses it, just as the Windows rules refuse a folder directly below a drive. "/home/ana/x/../.." resolves to "/home", which holds the guarded folder, so it is refused for what it resolves to. The guarded folder itself and a relative path are refused as well.

The fence table gets the matching cases. "/srv/win" is refused because it holds "/srv/win/Windows", a closed folder. A folder under "/srv/win/Users" but outside the open profile is refused, both when it is written directly and when it is reached through "..". In the other direction, "/srv/win/WindowsOld/Temp" must be allowed, because "WindowsOld" is a different name from "Windows". A table that contained only refusals would not notice a check that had become too strict.

Parsing has a similar one-sided gap. The Windows rows refuse "C:\T*mp" and a name with a trailing blank, while no nearby POSIX row shows that such names are ordinary there. The header ties the colon, wildcard and trailing dot or blank rules to Windows. So "/tmp/T*mp" must parse and format back as "/tmp/T*mp", and the same goes for "/tmp/x:stream", "/tmp/old./x" and "/tmp/old /x". I also want "/a/../../b" refused, because its second ".." climbs above the root after a real name has already been consumed; the existing "/.." row only covers climbing straight away.

The loop currently compares the output of Format with the expected text and stops there. The fields of the parsed path, `Volume` and `Parts`, are not compared. For "/a/./b//c/../d/" the present check ends at the text "/a/b/d". I parse that normal form once more and compare both fields with the first result, so a normal form that Parse would refuse or read differently now fails. This applies to each accepted row of the table, in both styles, without any new data.

SameOrInside is declared in the header as a function of its own, and the other decisions probably rest on it. When it is reached only through them, a mistake in it shows up as a wrong answer about cleaning, mixed with guarded folders and endings. A direct test names the faulty comparison at once. Its rows cover equality, a folder below, the reversed order, a name that merely begins with the other name, and the root as the outer folder.

That test keeps the two styles side by side. "c:\windows\TEMP" lies inside "C:\Windows", because Windows ignores letter case, whereas "/srv/Data/x" does not lie inside "/srv/data". For Windows the volume matters too: "D:\Windows\Temp" has the right folder names but is on another drive, so it is not inside "C:\Windows". Both paths are first required to parse, so a parsing failure stops the test before an empty optional is dereferenced.

A required ending of more than one name needs an accepted case as well as the refused one. "C:\Windows\Temp" passes with the ending "Temp", and it should also pass with "Windows" followed by "Temp". With the two names swapped it must be refused, which pins the outermost-first order. An implementation that compared only the last name would accept the right order but would also have to be caught on a wrong outer name; the swapped row differs in both positions, so it mainly guards against reading the list backwards.

The expected results come from the rules in the header and from the answers the existing rows already fix, so the functions themselves need no change. I avoid cases the header leaves open, such as what `why` holds after an accepted path or how an empty guarded entry is treated. The comment above the first test must change with the tables: it has to mention SameOrInside and must no longer limit the reason requirement to Windows.

@@ -8,11 +8,12 @@
 using kz::PathStyle;
 namespace CleanPaths = kz::CleanPaths;
 
-// Feeds tables of path texts to three decisions, without creating a folder. Parse turns a text
+// Feeds tables of path texts to four decisions, without creating a folder. Parse turns a text
 // into an absolute local path or refuses it, and Format writes the result back in normal form.
+// SameOrInside says whether one parsed path is another one or lies below it.
 // MayClean says whether a root may be emptied, given the ending it must have and a list of guarded
 // folders. KeepsOut checks a folder that came from a variable against a Fence, which also closes
-// what lies below its folders. In the Windows tables a refusal by either of these two must come
+// what lies below its folders. In both path styles a refusal by either of these two must come
 // with a reason.
 TEST(CleanPaths, OnlyAbsoluteLocalPathsParse) {
     struct Case {
@@ -43,6 +44,12 @@
         {"C:\\T*mp", PathStyle::Windows, nullptr},
         {"/home/ana/tmp", PathStyle::Posix, "/home/ana/tmp"},
         {"/a/./b//c/../d/", PathStyle::Posix, "/a/b/d"},
+        // Names that only Windows forbids are ordinary ones here.
+        {"/tmp/x:stream", PathStyle::Posix, "/tmp/x:stream"},
+        {"/tmp/T*mp", PathStyle::Posix, "/tmp/T*mp"},
+        {"/tmp/old./x", PathStyle::Posix, "/tmp/old./x"},
+        {"/tmp/old /x", PathStyle::Posix, "/tmp/old /x"},
+        {"/a/../../b", PathStyle::Posix, nullptr},
         {"/..", PathStyle::Posix, nullptr},
         {".", PathStyle::Posix, nullptr},
         {"tmp/x", PathStyle::Posix, nullptr},
@@ -57,11 +64,46 @@
         }
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(CleanPaths::Format(*parsed, c.style), c.normalised);
+        // The normal form names the same folder, so it parses to the same path.
+        auto again = CleanPaths::Parse(c.normalised, c.style);
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(again->Volume, parsed->Volume) << c.text;
+        EXPECT_EQ(again->Parts, parsed->Parts) << c.text;
     }
     // The explicit length keeps the null and the b after it. Without it the string would end at
     // "/tmp/a", an ordinary path that parses.
     std::string withNul("/tmp/a\0b", 8);
     EXPECT_FALSE(CleanPaths::Parse(withNul, PathStyle::Posix));
+}
+
+TEST(CleanPaths, SameOrInsideComparesWholeNames) {
+    struct Case {
+        const char* inner;
+        const char* outer;
+        PathStyle style;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"C:\\Windows", "C:\\Windows", PathStyle::Windows, true},
+        {"c:\\windows\\TEMP", "C:\\Windows", PathStyle::Windows, true},
+        {"C:\\Windows", "C:\\Windows\\Temp", PathStyle::Windows, false},  // the other way round
+        {"C:\\WindowsOld", "C:\\Windows", PathStyle::Windows, false},     // only starts like it
+        {"D:\\Windows\\Temp", "C:\\Windows", PathStyle::Windows, false},  // another volume
+        {"C:\\Windows", "C:\\", PathStyle::Windows, true},
+        {"/srv/data", "/srv/data", PathStyle::Posix, true},
+        {"/srv/data/x", "/srv/data", PathStyle::Posix, true},
+        {"/srv", "/srv/data", PathStyle::Posix, false},
+        {"/srv/data2", "/srv/data", PathStyle::Posix, false},
+        {"/srv/Data/x", "/srv/data", PathStyle::Posix, false},  // POSIX keeps letter case
+        {"/srv/data", "/", PathStyle::Posix, true},
+    };
+    for (const auto& c : cases) {
+        auto inner = CleanPaths::Parse(c.inner, c.style);
+        auto outer = CleanPaths::Parse(c.outer, c.style);
+        ASSERT_TRUE(inner) << c.inner;
+        ASSERT_TRUE(outer) << c.outer;
+        EXPECT_EQ(CleanPaths::SameOrInside(*inner, *outer, c.style), c.inside) << c.inner << " in " << c.outer;
+    }
 }
 
 TEST(CleanPaths, RefusesRootsThatAreOrHoldProtectedFolders) {
@@ -90,6 +132,8 @@
         {"C:\\Users\\Ana\\AppData", {}, false},  // holds Local
         {"C:\\Users\\Ana\\AppData\\Local\\..\\..", {}, false},
         {"C:\\Windows\\Temp", {"Temp"}, true},
+        {"C:\\Windows\\Temp", {"Windows", "Temp"}, true},
+        {"C:\\Windows\\Temp", {"Temp", "Windows"}, false},  // the right names in the wrong order
         {"C:\\Windows\\System32", {"System32"}, false},
         {"C:\\Windows", {"Temp"}, false},
         {"C:\\Users\\Ana\\AppData\\Local\\D3DSCache", {"D3DSCache"}, true},
@@ -106,13 +150,28 @@
     }
     // POSIX compares names exactly.
     const std::vector<std::string> home = {"/home/ana"};
-    EXPECT_TRUE(CleanPaths::MayClean("/home/ana/x/Cache", {"Cache"}, home, PathStyle::Posix));
-    EXPECT_FALSE(CleanPaths::MayClean("/home/ana/x/cache", {"Cache"}, home, PathStyle::Posix));
-    EXPECT_FALSE(CleanPaths::MayClean("/home", {}, home, PathStyle::Posix));
-    EXPECT_FALSE(CleanPaths::MayClean("/", {}, home, PathStyle::Posix));
-    // Two names below the root, so the rule that bars C:\Temp does not apply, and the different
-    // capital makes it another folder than the guarded one.
-    EXPECT_TRUE(CleanPaths::MayClean("/home/Ana", {}, home, PathStyle::Posix));
+    const Case posixCases[] = {
+        {"/home/ana/x/Cache", {"Cache"}, true},
+        {"/home/ana/x/cache", {"Cache"}, false},
+        {"/home", {}, false},
+        {"/", {}, false},
+        {"/tmp", {}, false},  // one level below the root
+        {"/home/ana", {}, false},
+        {"/home/ana/x/../..", {}, false},  // resolves to /home
+        {"home/ana/x", {}, false},
+        // Two names below the root, so the rule that bars C:\Temp does not apply, and the different
+        // capital makes it another folder than the guarded one.
+        {"/home/Ana", {}, true},
+    };
+    for (const auto& c : posixCases) {
+        std::string why;
+        EXPECT_EQ(CleanPaths::MayClean(c.path, c.tail, home, PathStyle::Posix, &why), c.allowed) << c.path;
+        if (!c.allowed) {
+            EXPECT_FALSE(why.empty()) << c.path;
+        }
+        // Not asking for the reason leaves the answer as it is.
+        EXPECT_EQ(CleanPaths::MayClean(c.path, c.tail, home, PathStyle::Posix), c.allowed) << c.path;
+    }
 }
 
 TEST(CleanPaths, AVariableFolderKeepsOutOfSystemAndUserFolders) {
@@ -156,12 +215,33 @@
     }
     // Without a profile, nothing under the Users folder is allowed.
     const CleanPaths::Fence noProfile{{}, "/home", ""};
-    EXPECT_FALSE(CleanPaths::KeepsOut("/home/ana/tmp", noProfile, PathStyle::Posix));
-    EXPECT_TRUE(CleanPaths::KeepsOut("/var/tmp/x", noProfile, PathStyle::Posix));
     const CleanPaths::Fence posix{{"/srv/win/Windows"}, "/srv/win/Users", "/srv/win/Users/ana"};
-    EXPECT_TRUE(CleanPaths::KeepsOut("/srv/win/Users/ana/AppData/Local/Temp", posix, PathStyle::Posix));
-    EXPECT_FALSE(CleanPaths::KeepsOut("/srv/win/Windows/Temp", posix, PathStyle::Posix));
-    EXPECT_TRUE(CleanPaths::KeepsOut("/srv/win/windows/Temp", posix, PathStyle::Posix));  // POSIX keeps letter case
+    struct PosixCase {
+        const char* path;
+        const CleanPaths::Fence* fence;
+        bool allowed;
+    };
+    const PosixCase posixCases[] = {
+        {"/home/ana/tmp", &noProfile, false},
+        {"/var/tmp/x", &noProfile, true},
+        {"/srv/win/Users/ana/AppData/Local/Temp", &posix, true},
+        {"/srv/win/Windows/Temp", &posix, false},
+        {"/srv/win/windows/Temp", &posix, true},     // POSIX keeps letter case
+        {"/srv/win/WindowsOld/Temp", &posix, true},  // a name that only starts like the closed one
+        {"/srv/win", &posix, false},                 // holds a closed folder
+        {"/srv/win/Users/other/Temp", &posix, false},
+        {"/srv/win/Users/ana/../other/Temp", &posix, false},
+        {"srv/win/Users/ana/Temp", &posix, false},
+    };
+    for (const auto& c : posixCases) {
+        std::string why;
+        EXPECT_EQ(CleanPaths::KeepsOut(c.path, *c.fence, PathStyle::Posix, &why), c.allowed) << c.path;
+        if (!c.allowed) {
+            EXPECT_FALSE(why.empty()) << c.path;
+        }
+        // Not asking for the reason leaves the answer as it is.
+        EXPECT_EQ(CleanPaths::KeepsOut(c.path, *c.fence, PathStyle::Posix), c.allowed) << c.path;
+    }
 }
 
 }  // namespace
